No test checks that an accepted garble rate ends up in its own setting, so a mix-up with the drop or truncate rate could pass unnoticed. Cover the garble rate, and confirm that asking for it alone leaves the other faults off.

The checks on the faults group read delayMs, dropRate, truncateRate, silentAfter and vanishAfter, but they skip garbleRate, which sits between the drop and truncate rates in FaultOptions. The three rates have the same type and similar names, so a value stored in the wrong field is an easy mistake when the parser is changed. As things stand, such a mistake on the garble rate could leave these checks green.

I start with the existing full command line, where the garble rate is 0. Expecting garbleRate to be 0.0 there shows that neither the 0.5 of the drop rate nor the 1 of the truncate rate leaks into it. That is not enough, because FaultOptions already starts garbleRate at 0, so a parser that ignored the value would still pass. I could raise the rate in that command line, but then the accepted lower bound of 0 would no longer be exercised. A separate small test with a non-zero rate keeps both cases.

That test passes --garble-rate 0.25 by itself and expects garbleRate to be 0.25. With only one fault requested, it can also check that the other members of FaultOptions keep their off values: 0 for delayMs, dropRate and truncateRate, and -1 for silentAfter, vanishAfter and hangupAfter. The -1 matters, because 0 in those three counts would mean a fault that strikes before any frame is answered, whereas -1 disables it.

If the parser stored 0.25 in truncateRate by mistake, the present checks have no expectation on garbleRate that would fail. The new test fails twice for that input, once because garbleRate is still 0 and once because truncateRate is 0.25. The value 0.25 is exactly representable as a double, and I use EXPECT_DOUBLE_EQ as the neighbouring rate checks do. Nothing in the parser has to change for this.

@@ -75,10 +75,28 @@
     EXPECT_EQ(o.module.stateFile, "s.kyb");
     EXPECT_EQ(o.faults.delayMs, 5);
     EXPECT_DOUBLE_EQ(o.faults.dropRate, 0.5);
+    // --garble-rate 0 takes neither the 0.5 of the drop rate nor the 1 of the truncate rate.
+    EXPECT_DOUBLE_EQ(o.faults.garbleRate, 0.0);
     // A truncate rate of "1" is parsed as the rate 1.0.
     EXPECT_DOUBLE_EQ(o.faults.truncateRate, 1.0);
     EXPECT_EQ(o.faults.silentAfter, 3);
     EXPECT_EQ(o.faults.vanishAfter, 4);
+}
+
+TEST(Options, OneFaultLeavesTheOthersOff) {
+    EmulatorOptions o;
+    std::string error;
+    // A rate other than the default 0 shows that the value is really stored.
+    ASSERT_TRUE(ParseOptions({"--garble-rate", "0.25"}, o, error)) << error;
+    EXPECT_DOUBLE_EQ(o.faults.garbleRate, 0.25);
+    // The other rates and the delay stay at 0.
+    EXPECT_EQ(o.faults.delayMs, 0);
+    EXPECT_DOUBLE_EQ(o.faults.dropRate, 0.0);
+    EXPECT_DOUBLE_EQ(o.faults.truncateRate, 0.0);
+    // The frame counts stay at -1, which is off; 0 would strike before the first answer.
+    EXPECT_EQ(o.faults.silentAfter, -1);
+    EXPECT_EQ(o.faults.vanishAfter, -1);
+    EXPECT_EQ(o.faults.hangupAfter, -1);
 }
 
 TEST(Options, BadValuesAreRefusedWithAMessage) {
